ProduceShortKala reads the ManfFormula row of a product inside its long transaction body. It uses two variables that start as defaults and are overwritten in a bare nested block, so the values for a missing row are hard to spot and the steps of the production are hard to follow. The lookup should stand on its own with its fallback explicit. Results, messages and query order must stay the same.

ProduceShortKala declares formula as 0 and costAcc as an empty QString, then opens a bare block that exists to limit the lifetime of the Query on ManfFormula. If first() finds a row, the block assigns both variables; otherwise they keep their initial values. The logic is correct, but the fallback is expressed only by the absence of an assignment, and both variables stay mutable after their values are settled. A reader who wants to follow the production from the number to the call of Sabte_TabdilKala has to step through query details that belong to neither.

I move the lookup into a helper in the anonymous namespace, next to stockOf, which is likewise a small database read with its own answer for a missing row. The helper manfFormulaOf returns a small struct, ManfFormula, with the id and the account. It returns a default-constructed value when there is no row, so the fallback becomes an explicit early return. The Query is destroyed when the function returns, so the bare block is no longer needed. At the call site a structured binding keeps the names formula and costAcc, now const. The procedure parameters that take them probably need no change, because both are only read from there on.

I considered two calls to Query::scalar, one per column, but that would send two statements for one row. COALESCE would not help either, because it does nothing when no row matches. A std::pair would save the struct, but its members would say nothing about which value is the formula id and which is the account. Reference parameters for the two values would keep the mutable variables that I want to remove.

The SQL text, the bound parameter M and the conversions toInt and toString stay as they are, and the lookup still runs right after the production number is computed and before the StoredProc is created. For a product whose row holds MFFormula_ID 7 and MFF_AccHazineh "5001", the present lines leave formula at 7 and costAcc at "5001", and the new lines bind the same two values. For a product without a row, the present lines leave 0 and an empty string, and the helper returns exactly those. A row whose account is NULL goes through the same toString call in both forms, so its text does not change either. A database error still propagates as an exception from first(), since the helper catches nothing.

Callers notice nothing: the signature of ProduceShortKala is untouched and the helper has internal linkage. The existing tests call ProduceShortKala and compare the message texts, so they still apply unchanged. A test for this lookup should pin down both cases through the public function: a product with a ManfFormula row, whose id and account must reach the registered production, and a product without one, which must go in with formula 0 and an empty account. How the procedure answers an empty account still has to be checked before such a test expects a particular message.

@@ -53,6 +53,23 @@
     StoredProc sp(c, QStringLiteral("New_TmpHFactor;1"));
     sp.execProc();
     return sp.returnValue();
+}
+
+struct ManfFormula
+{
+    int id = 0;
+    QString costAcc;
+};
+
+// The ManfFormula row of a product; id 0 and an empty account when it has none.
+ManfFormula manfFormulaOf(db::Connection& c, const QString& K_Code)
+{
+    Query q(c, QStringLiteral("SELECT MFFormula_ID, MFF_AccHazineh FROM ManfFormula WHERE "
+                              "MFF_MasterCode = :M"));
+    q.bind(QStringLiteral("M"), K_Code);
+    if (!q.first())
+        return {};
+    return {q.at(0).toInt(), q.at(1).toString()};
 }
 
 // MAX over no rows is NULL, which COALESCE turns into 0, so goods without an Inventory row count
@@ -255,17 +272,7 @@
             1;
         // A product without a ManfFormula row goes to the procedure with formula 0 and an empty
         // account.
-        int formula = 0;
-        QString costAcc;
-        {
-            Query q(c, QStringLiteral("SELECT MFFormula_ID, MFF_AccHazineh FROM ManfFormula WHERE "
-                                      "MFF_MasterCode = :M"));
-            q.bind(QStringLiteral("M"), r.K_Code);
-            if (q.first()) {
-                formula = q.at(0).toInt();
-                costAcc = q.at(1).toString();
-            }
-        }
+        const auto [formula, costAcc] = manfFormulaOf(c, r.K_Code);
         StoredProc sp(c, QStringLiteral("Sabte_TabdilKala;1"));
         sp.param(QStringLiteral("Sg_NuManf_H")) = 0;
         sp.param(QStringLiteral("Sg_NuManf_R")) = 0;
